The screening run tests compare the returned result with the stored rows only in part, and differently from test to test. They also give each project just one run that succeeds. A run could therefore return totals or reasons that differ from what it saved, or disturb an earlier run, and go unnoticed. Wherever a test's own run succeeds, check that the result agrees with the stored rule and decisions. Also cover two runs in one project, a failed run after an earlier stored one, and a new attempt on the same connection after a refused decision.

A screening run produces two accounts of the same work. One is the ScreeningRunResult that the caller receives, with its totals, its missing-journal count and its list of exclusion reasons. The other is the set of rows in screening_rules and paper_screening. The user sees the first straight after the run and the second whenever the project is opened again, so the two must agree.

Each test currently compares these accounts only where its own subject touches them. The test without papers reads the two stored counts and finds "0" and "0". The test of the eight-reason limit ends by counting the distinct stored reasons, which gives "10", and does not compare the returned list with the stored one. The test with thousands of papers compares the paper ids and reasons in insertion order, but that last check says nothing about the totals in the rule row.

The foreign key test shows the gap most clearly. For the undamaged project it checks that result.ok() is true and then that PRAGMA foreign_keys reads "1". Suppose a run answered success for that single paper but saved no decision. Those two checks would still pass. With the comparison in place, the query for papers without a decision would give "1" where "0" is expected, and the test would fail.

I want one statement of what agreement means, used by each existing test whose run succeeds, instead of a few more loose queries in each of them. That is expect_stored_as_returned, which takes a connection and a result. It limits its queries to the rule id in the result, apart from the count of all papers and the foreign key check, so it still works when a project holds several runs.

It first compares the label, the creation time and both totals with the rule row. Then it counts the decisions of each kind. It also requires that the sum of the totals equals the number of papers and that no paper lacks a decision. Taken together, these mean that each paper is decided exactly once: if there are as many decisions as papers and every paper has at least one, no paper can have two.

For the reasons, I let SQLite rebuild the summary from the stored decisions: group by reason, order by count descending and then by text, and keep eight. The header says that exclusion_reasons holds at most eight entries, and the existing tests already expect this order. SQLite compares text by bytes unless a column says otherwise, which is also how std::string compares, so ties should fall the same way on both sides.

The missing-journal total needs care, because it counts excluded papers without a journal title whatever reason they were given. Counting a particular reason text would therefore be wrong. The query looks at the papers themselves and takes those whose source_title is absent or only spaces and whose decision in this run is 'excluded'. The screening papers in these tests use ordinary spaces for a blank title, so SQL's TRIM is enough.

The comment on the foreign key test says that the run's own rows go unchecked. That makes a check after the fact worth having, so the helper also runs PRAGMA foreign_key_check on paper_screening and expects no rows. Reading the connection's setting shows only that later inserts are checked. It cannot show that the rows already written refer to a real paper and a real rule.

The second gap is the project that is screened more than once. The tables carry a rule id on every decision, and the project database keeps an index on decisions by run, so several runs are meant to live side by side. I add a project of four papers and give it two rules with different lists: ABDC with minimum B, then ABS with minimum 4.

The third paper, in Gamma Review, is the useful one there. It has an ABDC grade of A* and an ABS grade of 3, so the first run includes it and the second excludes it. The expected totals are 2 included and 2 excluded for the first run, then 1 and 3 for the second. If the second run overwrote decisions by paper id alone, the first run's rows would change and the comparison with the rows saved beforehand would fail.

To compare before and after, I use a second small helper, stored_run, which returns the rule row and the decisions of one run, ordered by paper id. It names its columns, so the comparison covers each value these tests already know about, including the stored time. Comparing full rows is stricter than comparing counts, because a changed reason or match method leaves every count as it was.

A failed run also deserves a starting state that is not empty. When both tables are empty beforehand, counts of "0" cannot distinguish a rollback from a cleanup that clears the tables. I therefore store an earlier run over 450 papers and then make a later run fail in two ways, once through a damaged year and once through a trigger that refuses p400. After each failure the earlier rows must be identical, with one rule and 450 decisions in total. I keep the project that large so that the refusal comes in the middle of the saving, under the same conditions as the existing refusal test.

That refusal test ends by checking that foreign keys are enforced again. I take it one step further: drop the trigger and run the same rule again on the same connection. Using the same connection matters, because a new one would hide any statement or setting left in a bad state. The second attempt must succeed with 450 excluded papers, and its result must agree with what is stored.

All existing checks stay, even where the helper covers the same ground, since their literal values catch an error that both accounts might share. The new expectations use only reason texts and failure sentences that the tests already rely on. I do not require the two runs to have different creation times, because two quick runs may fall within the same clock unit. Their rule ids must differ, though, because everything that keeps the runs apart depends on that.

@@ -33,6 +33,54 @@
   return run_quality_screening(db, label, rule_of(rule_json), [] { return fixture_index(); });
 }
 
+// Every row that one run left in the two tables: its rule first, then its decisions by paper id.
+// Two equal answers mean that nothing of that run was added, removed or changed in between.
+testing::Rows stored_run(sql::Database& db, const std::string& rule_id) {
+  auto rows = query_rows(db, "SELECT id, label, rule_json, data_manifest, created_at, included_count, excluded_count "
+                             "FROM screening_rules WHERE id = '" + rule_id + "'");
+  const auto decisions = query_rows(db, "SELECT paper_id, rule_id, decision, reason, qualifying_list, "
+                                        "qualifying_grade, match_method, decided_at FROM paper_screening "
+                                        "WHERE rule_id = '" + rule_id + "' ORDER BY paper_id");
+  rows.insert(rows.end(), decisions.begin(), decisions.end());
+  return rows;
+}
+
+// Checks that a returned result and the rows stored under its rule id tell the same story. Other
+// runs of the project do not disturb it.
+void expect_stored_as_returned(sql::Database& db, const ScreeningRunResult& result) {
+  SCOPED_TRACE("run '" + result.label + "', rule " + result.rule_id);
+  const std::string of_run = " WHERE rule_id = '" + result.rule_id + "'";
+  const std::string excluded_of_run = of_run + " AND decision = 'excluded'";
+  EXPECT_EQ(query_rows(db, "SELECT label, created_at, included_count, excluded_count FROM screening_rules "
+                           "WHERE id = '" + result.rule_id + "'"),
+            (testing::Rows{{result.label, result.created_at, std::to_string(result.included),
+                            std::to_string(result.excluded)}}));
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening" + of_run + " AND decision = 'included'"),
+            std::to_string(result.included));
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening" + excluded_of_run),
+            std::to_string(result.excluded));
+  // As many decisions as papers, and no paper without one: each paper is decided exactly once.
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM papers"), std::to_string(result.included + result.excluded));
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM papers WHERE id NOT IN "
+                            "(SELECT paper_id FROM paper_screening" + of_run + ")"),
+            "0");
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening" + of_run + " AND decided_at IS NOT '" +
+                                result.created_at + "'"),
+            "0");
+  // The missing journals are counted from the papers, since the stated reason may be another one.
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM papers WHERE TRIM(COALESCE(source_title, '')) = '' AND id IN "
+                            "(SELECT paper_id FROM paper_screening" + excluded_of_run + ")"),
+            std::to_string(result.excluded_missing_journal));
+  // The returned reasons are the first eight of the stored ones, by count and then by text.
+  testing::Rows reasons;
+  for (const auto& [reason, count] : result.exclusion_reasons) reasons.push_back({reason, std::to_string(count)});
+  EXPECT_EQ(query_rows(db, "SELECT reason, COUNT(*) FROM paper_screening" + excluded_of_run +
+                               " GROUP BY reason ORDER BY COUNT(*) DESC, reason LIMIT 8"),
+            reasons);
+  // The run saves its rows without foreign key checks, so they are checked here afterwards.
+  EXPECT_EQ(query_rows(db, "PRAGMA foreign_key_check(paper_screening)"), testing::Rows{});
+}
+
 // With no papers the run still succeeds and stores its rule with both totals at zero. The reasons
 // are written as an empty array, not left out.
 TEST(ScreeningRun, AProjectWithoutPapers) {
@@ -49,6 +97,7 @@
   auto db = open_db(folder);
   EXPECT_EQ(query_rows(db, "SELECT included_count, excluded_count FROM screening_rules"),
             (std::vector<std::vector<std::string>>{{"0", "0"}}));
+  expect_stored_as_returned(db, *result);
 }
 
 // The eight papers cover the ways a decision can fall under one rule: a match by ISSN, a match by
@@ -119,6 +168,7 @@
             "8");
   // The stored totals are the stored decisions.
   EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening WHERE decision = 'included'"), "2");
+  expect_stored_as_returned(db, *result);
   // A version 4 UUID in text form has 36 characters, with the version digit at index 14.
   EXPECT_EQ(result->rule_id.size(), 36u);
   EXPECT_EQ(result->rule_id[14], '4');
@@ -149,6 +199,7 @@
   auto db = open_db(folder);
   // The limit applies to the returned summary; the stored decisions keep all ten reasons.
   EXPECT_EQ(query_value(db, "SELECT COUNT(DISTINCT reason) FROM paper_screening"), "10");
+  expect_stored_as_returned(db, *result);
 }
 
 // The order of the tests shows in the reason given: document type, then language, then the
@@ -180,6 +231,7 @@
   // Only the last paper lacks a journal. It passes both filters first, since "english" matches
   // "English".
   EXPECT_EQ(result->excluded_missing_journal, 1u);
+  expect_stored_as_returned(db, *result);
 }
 
 // Each case spoils one field of the middle paper of three, so there are sound papers on both sides
@@ -245,6 +297,7 @@
                 {"p1", "Published 2001, before 2002"},
                 {"p2", "ABS/AJG grade 3 meets the minimum 3"},
                 {"p3", "The paper has no journal title, so quality lists cannot be checked"}}));
+  expect_stored_as_returned(db, *result);
 }
 
 // Thousands of papers cross many of the batches handed between the deciding
@@ -272,6 +325,7 @@
   // Ordering by rowid reads the rows in the order they were inserted; ordering by paper_id would
   // hide a wrong order.
   EXPECT_EQ(query_rows(db, "SELECT paper_id, reason FROM paper_screening ORDER BY rowid"), expected);
+  expect_stored_as_returned(db, *result);
 }
 
 // A decision refused partway through a run of several statements: nothing
@@ -297,6 +351,13 @@
   // SQLite ignores a change of this setting inside a transaction, so it can be switched back on
   // only after the rollback has ended.
   EXPECT_EQ(query_value(db, "PRAGMA foreign_keys"), "1");
+  // With the obstacle gone, the same connection carries the same run to its end. A new connection
+  // would hide a statement or a setting that the refused run left in a bad state.
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+  auto retried = run_quality_screening(db, "run", rule_of(R"({"ft50":true})"), [] { return fixture_index(); });
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->excluded, 450u);
+  expect_stored_as_returned(db, *retried);
 }
 
 // The run's own rows go unchecked, but the connection checks foreign keys
@@ -315,11 +376,88 @@
     // connection; a new one would say nothing about what the run left behind.
     auto result = run_quality_screening(db, "run", rule_of(R"({"yearFrom":2000})"), [] { return fixture_index(); });
     EXPECT_EQ(result.ok(), !damaged);
+    if (result.ok()) expect_stored_as_returned(db, *result);
     EXPECT_EQ(query_value(db, "PRAGMA foreign_keys"), "1") << damaged;
     // The row names a paper and a rule that do not exist. Its refusal shows the check at work,
     // beyond the setting read above.
     EXPECT_FALSE(db.exec("INSERT INTO paper_screening (paper_id, rule_id, decision, reason, match_method, decided_at) "
                          "VALUES ('nobody', 'none', 'included', '', 'None', '')"));
+  }
+}
+
+// A project keeps its earlier runs when it is screened again. The two rules use different lists
+// and disagree about the third paper, so a decision stored under the wrong run would show.
+TEST(ScreeningRun, RunsOfOneProjectAreKeptApart) {
+  TempDir dir;
+  const auto folder = write_project(
+      dir, {
+               {.title = "a", .journal = "Journal of Alpha", .issn = "1111-1111", .year = 2015},
+               {.title = "b", .journal = "Beta Letters", .issn = "2222-2222", .year = 2016},
+               {.title = "c", .journal = "Gamma Review", .year = 2017},
+               {.title = "d", .year = 2018},
+           });
+  auto first = run(folder, R"({"abdc":{"edition":"2025","minGrade":"B"}})", "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->included, 2u);
+  EXPECT_EQ(first->excluded, 2u);
+  const auto first_rows = [&] {
+    auto db = open_db(folder);
+    return stored_run(db, first->rule_id);
+  };
+  const auto before = first_rows();
+  EXPECT_EQ(before.size(), 5u);  // the rule and its four decisions
+
+  auto second = run(folder, R"({"abs":{"minGrade":"4"}})", "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second->rule_id, first->rule_id);
+  EXPECT_EQ(second->included, 1u);
+  EXPECT_EQ(second->excluded, 3u);
+  EXPECT_EQ(first_rows(), before);
+
+  auto db = open_db(folder);
+  expect_stored_as_returned(db, *first);
+  expect_stored_as_returned(db, *second);
+  EXPECT_EQ(query_rows(db, "SELECT screening_rules.label, paper_screening.decision, paper_screening.reason "
+                           "FROM paper_screening JOIN screening_rules ON screening_rules.id = paper_screening.rule_id "
+                           "WHERE paper_screening.paper_id = 'p3' ORDER BY screening_rules.label"),
+            (testing::Rows{{"first", "included", "ABDC 2025 grade A* meets the minimum B"},
+                           {"second", "excluded", "No enabled ranking list met its threshold for this journal"}}));
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM screening_rules"), "2");
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening"), "8");
+}
+
+// A failed run takes back its own rows and no others. Empty tables could not tell a rollback from
+// a cleanup that clears everything, so an earlier run is stored first.
+TEST(ScreeningRun, AFailedRunLeavesAnEarlierRunAsItWas) {
+  // The first obstacle stops the reading of the papers, the second the saving of the decisions.
+  struct Case {
+    const char* obstacle;
+    const char* sentence;
+  } cases[] = {
+      {"UPDATE papers SET publication_year = 'abc' WHERE id = 'p2'", "A paper record is damaged."},
+      {"CREATE TRIGGER refuse BEFORE INSERT ON paper_screening WHEN NEW.paper_id = 'p400' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "A screening decision could not be saved."},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto folder = write_project(dir, std::vector<PaperSpec>(450, {.title = "t", .journal = "J", .year = 2010}));
+    auto earlier = run(folder, R"({"ft50":true})", "earlier");
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    testing::Rows before;
+    {
+      auto db = open_db(folder);
+      before = stored_run(db, earlier->rule_id);
+      ASSERT_TRUE(db.exec(c.obstacle)) << c.obstacle;
+    }
+    EXPECT_EQ(before.size(), 451u) << c.obstacle;
+    auto failed = run(folder, R"({"ft50":true})", "later");
+    ASSERT_FALSE(failed.ok()) << c.obstacle;
+    EXPECT_EQ(failed.error(), c.sentence) << c.obstacle;
+    auto db = open_db(folder);
+    EXPECT_EQ(stored_run(db, earlier->rule_id), before) << c.obstacle;
+    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM screening_rules"), "1") << c.obstacle;
+    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening"), "450") << c.obstacle;
   }
 }
 
